The coin that drawMoney draws for denomination index 3 has a ring where its hole should be, but the inside of the ring is solid coin face. The hole should be a real opening that shows whatever lies behind the coin, so that it reads as a holed coin on any background. The other coins should look as they do now.

For every coin, drawMoney first paints the full disc in c.rim and then a smaller disc in c.face. For d == 3 it afterwards calls outlinedEllipse with Qt::transparent on a 6 by 6 rectangle at (12, 15). With normal source-over painting, a transparent fill leaves the pixels below it untouched, so only the 0.9-wide outline appears. The face has already covered the centre, and the intended hole is just a circle drawn on metal.

The opening has to be left out when the metal is painted. Erasing afterwards with a clearing composition mode would also remove whatever the caller had painted beneath the coin, and coins are probably drawn over other shapes as well as on empty canvases. A clip path would work, but it adds painter state that must be undone before the ring is drawn. A path holding two ellipses is simpler: QPainterPath uses the odd-even rule by default, so the inner ellipse stays unfilled. Both the rim and the face need this treatment, because a solid rim disc would still show through a holed face.

For d == 3, size is 26 and coin is the rectangle at (2.5, 2.5) with sides of 25. The point (15, 18), the centre of the ring, is painted in c.face today; with the new drawing neither layer touches it, so a red background stays red there and a transparent canvas stays transparent. For d == 4, coin starts at (2, 2) with sides of 26, and the same two outlinedEllipse calls run as before, so its centre remains solid.

Since the holed fills carry no pen, the outer outline needs its own outlinedEllipse call with a transparent fill, which keeps the default pen width. The value text and the ring keep their positions. A test should draw index 3 over a distinctive colour and check that this colour survives at (15, 18), then check that the centre of another coin is still covered. Any stored reference pictures of this coin would need checking, because its centre changes.

@@ -266,6 +266,18 @@
     case 5: return vertical(l, top, mid);
     default: return horizontal(mid);
     }
+}
+
+// ---- coins --------------------------------------------------------------------------------
+
+// Fills the disc except for the hole inside it: the path's default odd-even rule leaves the inner
+// ellipse unpainted, so the background stays visible there.
+void fillHoledDisc(QPainter &p, const QRectF &disc, const QRectF &hole, const QColor &fill)
+{
+    QPainterPath path;
+    path.addEllipse(disc);
+    path.addEllipse(hole);
+    p.fillPath(path, fill);
 }
 
 } // namespace
@@ -554,14 +566,19 @@
     // 2.5 with a width of 25, so it is centred at 15.
     const qreal size = d == 3 ? 26 : (d == 4 ? 27 : 28);
     const QRectF coin((30 - size) / 2 + 0.5, (30 - size) / 2 + 0.5, size - 1, size - 1);
-    outlinedEllipse(p, coin, c.rim);
-    outlinedEllipse(p, coin.adjusted(2, 2, -2, -2), c.face, 0);
-    // Index 3 puts its value near the top, above a 6-pixel ring centred at (15, 18).
+    // Index 3 puts its value near the top, above a 6-pixel hole centred at (15, 18). Rim and face
+    // both leave the hole open; the transparent ellipses add only the outlines.
     if (d == 3) {
+        const QRectF hole(12, 15, 6, 6);
+        fillHoledDisc(p, coin, hole, c.rim);
+        fillHoledDisc(p, coin.adjusted(2, 2, -2, -2), hole, c.face);
+        outlinedEllipse(p, coin, Qt::transparent);
         drawText(p, QRectF(0, 5, 30, 10), c.value, c.text, 10, true);
-        outlinedEllipse(p, QRectF(12, 15, 6, 6), Qt::transparent, 0.9);
+        outlinedEllipse(p, hole, Qt::transparent, 0.9);
         p.setPen(Qt::NoPen);
     } else {
+        outlinedEllipse(p, coin, c.rim);
+        outlinedEllipse(p, coin.adjusted(2, 2, -2, -2), c.face, 0);
         // The three-digit values of indices 1 and 2 use size 10; index 4 uses 12.
         drawText(p, coin.adjusted(0, 0, 0.5, 0), c.value, c.text, d == 1 || d == 2 ? 10 : 12, true);
     }
